The date fuzz target compares ParseDateTime with the reference parser only on the text the fuzzer supplies. Whether the same moment, written another way, gives the same date is never checked unless the fuzzer happens to spell it that way. For each accepted text short enough for the reference parser, also require that the date reads back identically from the usual spellings: year first, with 年月日, month first with slashes and day first with dots, each with 24-hour, 时分秒 and AM/PM times. Include shorter spellings where they mean the same moment. Existing checks must stay.

The target takes one text from the fuzzer, gives it to ParseDateTime, and then, when the text is no longer than kReferenceLength, gives the same text to ReferenceParse. The checks at that point are that both parsers return the same answer and that the two COleDateTime objects compare equal. Both checks concern a single spelling. Nothing connects two texts that name the same moment, so the target does not state that a date means the same thing however it is written.

This matters because of how a fuzzer finds its inputs. A spelling with 年, 月 and 日 needs several three-byte UTF-8 sequences in the right places between digits, and an AM/PM time needs two particular letters after a complete time. Coverage guidance helps, but such texts are probably rare compared with a short date with dashes. Once the fuzzer has found any accepted text, however, the target knows a complete set of date parts and can write the rarer spellings itself.

The parts are already worked out inside ReferenceParse. It declares year, month, day, hour, minute, second and ms as locals, starting from 30 December 1899 at midnight, and hands them to SetDateTimeMs in its last statement. After that they are lost, because the caller gets only the bool and the COleDateTime. The first need is therefore to let the caller have them. I put them in a small struct, DateParts, whose member defaults are that same starting date, and pass it to ReferenceParse as a third parameter.

Inside ReferenceParse the seven names become references to the members of that struct. The assignments and the final SetDateTimeMs call then keep working under their present names, and the reference parser stays as it was first written. That is worth protecting, since its value lies in not being reworked. The function resets the struct before it binds the names, so a reused object cannot carry an old value into a text that has only a time.

I could instead ask the parsed object for its parts through GetParts, which COleDateTime declares. That would break a floating-point day count back into milliseconds and would mix a second property into this one: a failure might then come from the breakdown and not from the parsing. Calling Format has a similar drawback, and its handling of a year below 1000 depends on how strftime pads %Y. The integers that the reference parser read from the text are exact, so I build the spellings from those.

A helper named Digits writes a number with leading zeros. The width matters in two places. The year has to come out as four digits, and the milliseconds have to come out as three, because a fraction of 50 milliseconds must be written as .050; written as .50 it would mean 500 milliseconds. I prefer std::to_wstring and string concatenation to swprintf here, because wide formatting of characters such as 年 can depend on the C library and its locale.

WrittenForms then makes the list. There are four date spellings: dashes with the year first, 年月日, slashes with the month first, and dots with the day first. There are three full time spellings, each carrying seconds and three fraction digits: colons, 时分秒, and a 12-hour clock with AM or PM. When second and ms are both zero, a fourth time with only hour and minute is added. Each date is joined to each time with one blank, which gives twelve or sixteen texts before the shorter spellings are considered.

Some shorter spellings are correct only for particular dates, so they need conditions. A date alone stands for midnight, so the four bare dates are added only when hour, minute, second and ms are all zero. A time alone keeps the default date, so the bare times are added only when year, month and day equal those of a fresh DateParts. Comparing with that object, and not with 1899, 12 and 30 written again, keeps the starting date in one place.

The 12-hour clock has its usual trap at both ends of the half day. Hour 0 must be written as 12 AM and hour 12 as 12 PM, so the helper takes the hour modulo 12 and writes 12 when the remainder is zero. Only hours from 0 to 23 should reach this code, because the new loop runs only for accepted texts and COleDateTime documents that out-of-range parts make the date invalid. For a rejected text the parts may hold anything the reader had collected, and the comment on ReferenceParse now says so.

Take the input "3.5.2024 2:05 pm". With dots the day comes first, so the parts should be 3 May 2024, 14:05. Today the two parsers are compared on that one text and the run ends. With the new loop, the same parts also give "2024-05-03 14:05:00.000", "05/03/2024 02:05:00.000 PM", "2024年05月03日 14时05分00.000秒" and "03.05.2024 14:05", among sixteen texts in all. Each one must be accepted and must compare equal to the first result. A parser that swapped day and month for one separator would be caught here directly.

Now take "0:07:30.5", which has only a time. Its parts keep 30 December 1899 and become 00:07:30 with ms equal to 500. The list has twelve texts with a date, such as "12/30/1899 12:07:30.500 AM", and three bare times, such as "12:07:30.500 AM", so fifteen in total. The form with only hour and minute is left out because the seconds are not zero, and the bare dates are left out because the time is not midnight.

The comparison can be exact. Every spelling carries the same seven integers, so SetDateTimeMs should produce the same m_dt each time, and operator== compares status and m_dt without any tolerance. The existing checks stay as they are, with ReferenceParse merely receiving one more argument. The cost is up to twenty-four additional calls to ParseDateTime per accepted text when all the shorter spellings apply. That seems acceptable, because the regular expressions are not run again and they are probably the slow part.

@@ -1,14 +1,24 @@
 // Date text: ParseDateTime on any text. It must end in one pass without
 // crashing, give a valid date or the invalid status, and, for texts short
-// enough, agree with the parser as first written with regular expressions.
+// enough, agree with the parser as first written with regular expressions. The
+// date such a text gives must also come back from the usual ways to write it.
 #include <cwctype>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "COleDateTime.h"
 #include "FuzzSupport.h"
 
 namespace {
+
+// What a text says, number by number. The defaults are the date that a text with only a time
+// keeps, at midnight.
+struct DateParts
+{
+    int year = 1899, month = 12, day = 30;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+};
 
 // The forms the program has always accepted, as first written. std::regex
 // recurses once per character, so only short texts are given to it.
@@ -16,8 +26,9 @@
 
 // Accepts a date, a time, or a date followed by a time, with only blanks around them and only
 // blanks, 'T' or ',' between. On a match it returns whether SetDateTimeMs gave 0; otherwise it
-// sets m_dt to 0 and the status to invalid.
-bool ReferenceParse(const std::wstring& s, COleDateTime& result)
+// sets m_dt to 0 and the status to invalid. The numbers read are left in parts; they make a date
+// only when true is returned.
+bool ReferenceParse(const std::wstring& s, COleDateTime& result, DateParts& parts)
 {
     // The two separators may differ, as in "2024-03.05". Groups 1, 3 and 4 give year, month and
     // day. The separator in group 2 is captured but not read.
@@ -37,7 +48,9 @@
             ++pos;
     };
     // A text with only a time keeps this date.
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, ms = 0;
+    parts = DateParts();
+    int &year = parts.year, &month = parts.month, &day = parts.day;
+    int &hour = parts.hour, &minute = parts.minute, &second = parts.second, &ms = parts.ms;
     bool haveDate = false, haveTime = false;
     std::wsmatch m;
     skipBlanks(false);
@@ -96,6 +109,51 @@
     return result.SetDateTimeMs(year, month, day, hour, minute, second, ms) == 0;
 }
 
+// The number with zeros in front up to the given width.
+std::wstring Digits(int value, size_t width)
+{
+    std::wstring text = std::to_wstring(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), L'0');
+    return text;
+}
+
+// The usual ways to write the parts of a valid date. All of them name the same moment.
+std::vector<std::wstring> WrittenForms(const DateParts& p)
+{
+    const std::wstring year = Digits(p.year, 4), month = Digits(p.month, 2), day = Digits(p.day, 2);
+    // Slashes put the month first, dots the day.
+    const std::vector<std::wstring> dates = {
+        year + L"-" + month + L"-" + day,
+        year + L"年" + month + L"月" + day + L"日",
+        month + L"/" + day + L"/" + year,
+        day + L"." + month + L"." + year,
+    };
+    const std::wstring hour = Digits(p.hour, 2), minute = Digits(p.minute, 2);
+    const std::wstring seconds = Digits(p.second, 2) + L"." + Digits(p.ms, 3);
+    // Hour 0 is 12 AM and hour 12 is 12 PM.
+    const std::wstring hour12 = Digits(p.hour % 12 == 0 ? 12 : p.hour % 12, 2);
+    std::vector<std::wstring> times = {
+        hour + L":" + minute + L":" + seconds,
+        hour + L"时" + minute + L"分" + seconds + L"秒",
+        hour12 + L":" + minute + L":" + seconds + (p.hour < 12 ? L" AM" : L" PM"),
+    };
+    if (p.second == 0 && p.ms == 0)
+        times.push_back(hour + L":" + minute);
+
+    std::vector<std::wstring> forms;
+    for (const std::wstring& date : dates)
+        for (const std::wstring& time : times)
+            forms.push_back(date + L" " + time);
+    // A date alone means midnight, and a time alone means the default date.
+    if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.ms == 0)
+        forms.insert(forms.end(), dates.begin(), dates.end());
+    const DateParts base{};
+    if (p.year == base.year && p.month == base.month && p.day == base.day)
+        forms.insert(forms.end(), times.begin(), times.end());
+    return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,10 +169,19 @@
     // Only texts of up to kReferenceLength characters are given to the regex parser.
     if (text.size() <= kReferenceLength) {
         COleDateTime reference;
-        FUZZ_CHECK(ReferenceParse(text, reference) == ok);
+        DateParts parts;
+        FUZZ_CHECK(ReferenceParse(text, reference, parts) == ok);
         // The two objects are compared even when both are invalid, so a rejected text must also
         // reset m_dt the same way.
         FUZZ_CHECK(reference == parsed);
+        if (ok) {
+            // Every form carries the same numbers, so the dates must be equal to the last bit.
+            for (const std::wstring& form : WrittenForms(parts)) {
+                COleDateTime reread;
+                FUZZ_CHECK(reread.ParseDateTime(CString(form)));
+                FUZZ_CHECK(reread == parsed);
+            }
+        }
     }
     return 0;
 }
